The codepage tests for mixed text and for stored paths each carry their own table and checking loop, although both do the same job. The path test also works out its expected value by calling `IsUtf8` and `Cp1252ToUtf8`, so a mistake in those functions could appear on both sides of the comparison and go unnoticed. Please have the two tests share one way of checking inputs against outputs, and state the expected result of each path round trip as literal text. Every path and mixed-text case checked today must stay covered, including what `IsUtf8` says about those paths.

The mixed-text test declares a local `Row` with `bytes` and `shown`, fills an array of it, and loops over the array with one `EXPECT_EQ` that prints the input on failure. The path test has an array of inputs with no second column, and it also loops with one `EXPECT_EQ` that prints the input. Both tests run a conversion over a list and compare the exact bytes. They differ in the conversion and in where the expected value comes from.

That second difference is the real weakness. The path loop compares `back` with `IsUtf8(path) ? std::string(path) : Cp1252ToUtf8(path)`, so the test makes the same decision that the path functions have to make, and it uses the library's own functions to do so. A reader must evaluate that expression for each path to learn what is expected. Worse, the expected side can follow the library into a mistake.

The path `/home/\xFCnterwerk/site.SDB` shows this. Today `IsUtf8` returns false for it, the expected value is `Cp1252ToUtf8(path)`, and that gives `/home/\u00FCnterwerk/site.SDB`. Suppose `IsUtf8` wrongly accepted the byte FC. The expected value would then be the raw path, and `PathFromCodepage`, which probably relies on the same check, would hand back the raw bytes too. Both sides would agree and the loop would pass. With the literal `/home/\u00FCnterwerk/site.SDB` as the expected value, the same mistake makes the comparison fail.

A wrong entry in the code-page table behaves in a similar way. `Cp1252ToUtf8` is a thin wrapper over `ToUtf8` with `Codepage::Windows1252`, and `PathFromCodepage` probably reads its bytes through the same table. If FC decoded to a neighbouring letter, the computed expectation would move with it. A literal does not move. For `/home/\u65E5\u672C/site.SDB` the expected value is the path itself both before and after, because that path is valid UTF-8 and has to come back unchanged.

I therefore put one small `Conversion` struct and an `ExpectConversions` helper at the top, in an unnamed namespace, and let both tests use them. The helper takes the conversion as a plain function pointer and the rows as a `std::initializer_list`. The lambdas in both tests capture nothing, so they convert to that pointer implicitly and no template is needed. The includes for `std::initializer_list`, `std::string` and `std::string_view` come along, since the helper's signature names all three.

I considered leaving the path loop in place and only adding a second column to its table. That would remove the computed expectation, but it would leave a second copy of the struct and loop that the mixed-text test already has. I also considered `TEST_P`, but a parameterised suite needs a fixture and an instantiation for each conversion, which is more machinery than these short tables justify. The cost of the helper is that a failing comparison reports the line inside `ExpectConversions` and not one in the test. The mixed-text and path loops already report one shared line for all of their rows, so little is lost, and the printed input still identifies the row.

Removing the conditional has one side effect that needs care. The present expression also calls `IsUtf8` on every path: if it rejected a valid path with characters outside ASCII, the expected value would become a re-decoded string. I do not want to lose that, so the round-trip lambda checks that `IsUtf8(back)` is true. For the first four rows `back` has to equal the input path, so `IsUtf8` is still exercised on exactly those strings. The fifth path needs the opposite answer, so a separate `EXPECT_FALSE` states that its original bytes are not UTF-8.

The path rows need some attention to detail. Four of them have the same text in both columns, which is repetitive to read but is exactly the property under test: the path comes back as it was. The row with `\u00C3\u00BC` matters most among these. In the code page it would be the bytes C3 BC, which form a valid UTF-8 sequence for another character, so `PathToCodepage` must keep the original form. The explanations for the three unusual paths move to comments above their rows, because the rows become too long for trailing remarks.

The direct assertions on `PathToCodepage` and `PathFromCodepage` after the loop stay as they are, since a round trip by itself says little about the bytes that are kept. The mixed-text rows need no new wording, because their second column is already literal, and the order of the fields matches the new struct. Nothing in the library has to change for this, and each expected value follows from the conversions that the header describes.

@@ -5,9 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/Codepage.h"
 
 using namespace platform;
+
+namespace {
+
+// An input and the exact bytes its conversion must give. Both are written out, so that no expected
+// value comes from the code under test.
+struct Conversion {
+  const char* from;
+  const char* to;
+};
+
+void ExpectConversions(std::string (*convert)(std::string_view), std::initializer_list<Conversion> rows) {
+  for (const Conversion& row : rows) EXPECT_EQ(convert(row.from), row.to) << row.from;
+}
+
+}  // namespace
 
 TEST(Codepage, Windows1252HighHalfDecodes) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
@@ -39,37 +58,37 @@
 }
 
 TEST(Codepage, MixedTextKeepsUtf8SequencesAndReadsTheRestFromTheCodePage) {
-  struct Row {
-    const char* bytes;
-    const char* shown;
-  };
+  const auto mixed = [](std::string_view bytes) { return MixedToUtf8(bytes, Codepage::Windows1252); };
   // Bytes that form no valid sequence are read singly: C0 80 gives U+00C0 and then the euro sign,
   // U+20AC.
-  const Row rows[] = {
+  ExpectConversions(mixed, {
       {"plain", "plain"},
       {"Ladder printed to file\n/home/\u00FCnterwerk/\u65E5.PRN.", "Ladder printed to file\n/home/\u00FCnterwerk/\u65E5.PRN."},
       {"Flow \xB0" "C", "Flow \u00B0" "C"},                  // a lone code-page byte
       {"caf\xE9 /t\u00E9st", "caf\u00E9 /t\u00E9st"},      // both in one text
       {"\xC0\x80 \xED\xA0\x80", "\u00C0\u20AC \u00ED\u00A0\u20AC"},  // overlong and surrogate forms are not UTF-8
       {"\xE2\x82", "\u00E2\u201A"},                        // cut short
-  };
-  for (const Row& row : rows) EXPECT_EQ(MixedToUtf8(row.bytes, Codepage::Windows1252), row.shown) << row.bytes;
+  });
 }
 
 TEST(Codepage, PathsKeptInACodePageFileReadBackAsTheSamePath) {
-  const char* paths[] = {
-      "C:\\Sites\\pump.SDB",
-      "/home/\u00FCnterwerk-\u00DF/site.SDB",
-      "/home/\u65E5\u672C/site.SDB",   // not in the code page: kept as the file system names it
-      "/home/\u00C3\u00BC/site.SDB",   // converted, it would read as UTF-8 of another name
-      "/home/\xFCnterwerk/site.SDB",    // not UTF-8: already in the code page
-  };
-  for (const char* path : paths) {
+  const auto keepAndReadBack = [](std::string_view path) {
     const std::string kept = PathToCodepage(path, Codepage::Windows1252);
     const std::string back = PathFromCodepage(kept, Codepage::Windows1252);
-    // A path that was not UTF-8 comes back as its UTF-8 spelling, not as its original bytes.
-    EXPECT_EQ(back, IsUtf8(path) ? std::string(path) : Cp1252ToUtf8(path)) << path;
-  }
+    EXPECT_TRUE(IsUtf8(back)) << back;
+    return back;
+  };
+  ExpectConversions(keepAndReadBack, {
+      {"C:\\Sites\\pump.SDB", "C:\\Sites\\pump.SDB"},
+      {"/home/\u00FCnterwerk-\u00DF/site.SDB", "/home/\u00FCnterwerk-\u00DF/site.SDB"},
+      // Not in the code page: kept as the file system names it.
+      {"/home/\u65E5\u672C/site.SDB", "/home/\u65E5\u672C/site.SDB"},
+      // Converted, it would read as UTF-8 of another name.
+      {"/home/\u00C3\u00BC/site.SDB", "/home/\u00C3\u00BC/site.SDB"},
+      // Already in the code page: comes back as its UTF-8 spelling, not as its original bytes.
+      {"/home/\xFCnterwerk/site.SDB", "/home/\u00FCnterwerk/site.SDB"},
+  });
+  EXPECT_FALSE(IsUtf8("/home/\xFCnterwerk/site.SDB"));
   // The round trip alone would also pass if nothing were converted, so the kept bytes are checked
   // directly.
   EXPECT_EQ(PathToCodepage("/home/\u00FCnterwerk", Codepage::Windows1252), "/home/\xFCnterwerk");
